The crossing place tests leave parts of the rule unchecked. They do not say what place the player has while no car has crossed, or once all the opponents have crossed and the player has not. They also do not say what a second crossing by the same car does, or whether later crossings push an earlier player back. In addition, the fixture can only start a race with the default number of opponents. Cover these cases and let a test choose the number of opponents, because a balance sweep reports these places as race results.

The fixture's `start` takes only a race kind and passes `.kind` and `.mode` to `runner::RaceStart`, so the races these tests start always have the default opponents. `RaceStart` already has an `opponents` member with a default of 4, so the fixture is what narrows the choice. The existing checks around `crossing_place` cover a player who crosses fourth, and a player who has not crossed while two opponents have and two are still ahead on the road.

What is missing follows from the contract that `BalanceSweep` states: the player's crossing if it crossed, else a place after every car that crossed and every car ahead of it that did not. That sentence has two ends that deserve a check. With no crossings, the place comes entirely from the cars ahead on the road. When all the opponents have crossed, it comes entirely from the crossings. The finish line also promises to keep cars in the order they first crossed, which matters as soon as a car reaches the line twice.

The smallest way to open up the field size is a second parameter on `start`, with its default read from `runner::RaceStart{}.opponents`. Existing calls such as `start(game::RaceType::Race)` then launch the same selection as before, and the number 4 is not repeated in the signature. A separate fixture for small fields would duplicate the launch and the search for the finish line for the sake of one integer. I name the `RaceStart` value before launching it only because a third initializer makes the single line too long. The class comment says the player is fifth, which holds for the default field, so it has to say so once the field can vary.

Several cases need the whole field over the line, so a helper next to `live` crosses each car of `ai_CarsIn_Scene`. It copies the list first, because `cross` runs a frame each time and I don't want the loop to depend on the race leaving its own vector alone. The helper goes through `cross`, so these contacts reach the finish line in the same way as the ones in the existing tests.

Two inputs show the gap. In a checkpoint run the player crosses first, then the opponents, then the player again. The right answer is 1 both before and after that last contact. If the place came from the latest crossing instead, four opponents in between would push the player back, and the present checks around these lines would not catch it. In a plain race, opponent 0 crosses twice and then the player crosses. The right answer is 2, while counting contacts instead of cars would give 3. I use the checkpoint kind for the first case because such a run goes on after an early crossing, so returning to the line makes sense there.

For a player who has not crossed, I run one frame after the start so that the live ranking is fresh, and expect 0 + 1 + 4, written as a sum like the existing 2 + 1 + 2. With all the opponents across, the default field gives 4 + 1 = 5. That number equals the grid ranking, so on its own it proves little. A race started with two opponents should give 2 + 1 = 3, which a fixed 5 cannot satisfy. I compute the expectation from the size of `ai_CarsIn_Scene`, since these tests are about the place and not about how many cars get spawned. That the list follows the requested number is probably so, but it is not what this test asserts.

I leave the win and fail flags out of the new cases. Whether a first crossing from the last grid slot counts as a win is a rule of the finish line, and the place has to be right regardless. The new tests therefore pin only the value of `crossing_place`, and the existing expectations stay as they are.

@@ -15,11 +15,12 @@
 using game::GameManager;
 
 // A race whose cars reach the finish line by scripted contacts, on the starting grid: the live ranking
-// there puts the player, on the last slot, fifth.
+// there puts the player, on the last slot, fifth behind the default four opponents.
 class CrossingPlaceTest : public ::testing::Test {
  protected:
-  void start(game::RaceType kind) {
-    run_ = &runner::RaceStart{.kind = kind, .mode = static_cast<int>(kind)}.launch(host_);
+  void start(game::RaceType kind, std::int32_t opponents = runner::RaceStart{}.opponents) {
+    const runner::RaceStart race{.kind = kind, .mode = static_cast<int>(kind), .opponents = opponents};
+    run_ = &race.launch(host_);
     ASSERT_TRUE(runner::RaceStart::run_until_started(*run_));
     gm_ = GameManager::instance;
     finish_ = gm_->levelManager->level[static_cast<std::size_t>(gm_->temp_Level)]
@@ -30,6 +31,11 @@
     run_->physics().contact(*car->get_component<engine::Collider>(),
                             *finish_->game_object().get_component<engine::Collider>());
     run_->run_frame();
+  }
+  // Every opponent, in the order the race lists them; the list is copied, as each crossing runs a frame.
+  void cross_opponents() {
+    const auto cars = gm_->ai_CarsIn_Scene;
+    for (engine::SceneObject* car : cars) cross(car);
   }
   int live() const { return gm_->playerCar_inScene->get_component<game::PlayerScript>()->position; }
 
@@ -49,6 +55,23 @@
   EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 4);
 }
 
+TEST_F(CrossingPlaceTest, APlayerKeepsThePlaceOfItsFirstCrossing) {
+  // A checkpoint run goes on after an early crossing, so the player may come to the line again.
+  start(game::RaceType::CheckPoint);
+  cross(gm_->playerCar_inScene);
+  cross_opponents();
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 1);
+  cross(gm_->playerCar_inScene);
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 1);
+}
+
+TEST_F(CrossingPlaceTest, AnOpponentThatCrossesTwiceTakesOnePlace) {
+  start(game::RaceType::Race);
+  for (int i = 0; i < 2; ++i) cross(gm_->ai_CarsIn_Scene[0]);
+  cross(gm_->playerCar_inScene);
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 2);
+}
+
 TEST_F(CrossingPlaceTest, ACarThatHasNotCrossedComesAfterEveryCarThatHas) {
   // A checkpoint run crossed first without its checkpoints goes on; the player's place is its crossing.
   start(game::RaceType::CheckPoint);
@@ -63,4 +86,20 @@
   EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 2 + 1 + 2);
 }
 
+TEST_F(CrossingPlaceTest, BeforeAnyCrossingOnlyTheCarsAheadOnTheRoadCount) {
+  start(game::RaceType::Race);
+  run_->run_frame();
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), 0 + 1 + 4);
+}
+
+TEST_F(CrossingPlaceTest, APlayerLeftAloneOnTheRoadIsLastOfAFieldOfAnySize) {
+  start(game::RaceType::Race);
+  cross_opponents();
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), static_cast<int>(gm_->ai_CarsIn_Scene.size()) + 1);
+
+  start(game::RaceType::Race, 2);
+  cross_opponents();
+  EXPECT_EQ(runner::BalanceSweep::crossing_place(*gm_), static_cast<int>(gm_->ai_CarsIn_Scene.size()) + 1);
+}
+
 }  // namespace
